The minigames menu tests check the gem rules unevenly. Some use the game over or result dialog without first checking that it exists, so a missing dialog can crash the run instead of failing one test. The test of a play without a session never checks that nothing was stored. Please make the gem tests fail cleanly when a dialog is missing and close that storage gap. Also cover snowball scores on both sides of a full 700, a score repeated before a retry, a round resumed after a pause, and a second play's own total.

The gem tests all follow one pattern: report a score, look at the game over dialog, choose retry or exit, and read the total from the result dialog. Each test spells this out by hand, and they do not all check the same things. The first snowball test asserts that the dialog exists before reading it and also checks that the web view is hidden. The whackacat test passes `menu->gameOverDialog()` straight to `onExitSelected`, and the balloon test without a session calls `gems()` on it directly.

That matters when something breaks. If the menu stops opening the game over dialog, the balloon test evaluates `menu->gameOverDialog()->gems()` on a null pointer. This is undefined behaviour and probably ends the whole test process, so the tests after it report nothing. A failed assertion with a readable message is much more useful there.

The second weakness is the test whose name says that nothing is stored without a session. Its comment admits that only the dialogs are read, because `transactions()` is empty without a session whatever the menu did. The reason is sound, but half of the name stays unchecked.

The third is coverage. The first test uses 1399 and 699, which lie just below a multiple of 700, and another test uses 1400. A score of exactly 700 never appears, and the rounds played in a row are too few to show that several paying rounds add up. The rule that only a retry opens the next round is stated in a comment but not exercised on its own.

I put the repeated steps into four fixture helpers: `expectRound` reports a score and checks the dialog, `retry` and `leave` make the child's choices, and `expectResult` checks the end of the play. They belong in the fixture because they need `menu`, `loop` and `over()`, and because `over()` itself already lives there.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Moving `ASSERT_TRUE` into helpers without further care would let the test run on with a null dialog. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper fails fatally. The alternative is to return a bool from each helper, but that makes every call site longer and is easy to forget.

The existing checks all have to survive. The first snowball test still compares the transactions after each round, the single `fromNativeStartGame` call, the total of 1 and the balance of 1. Its second round now also checks that the dialog is shown and the view is hidden, which previously was checked only for the first round. The two closing tests keep their transaction lists and their expectation that the web view is gone.

`leave` runs two frames after the exit, as the first test does today. The whackacat and balloon tests currently read the result without running a frame. The extra frames cost nothing, and they let `expectResult` check the web view and `inGame()` under the same conditions as the first test.

For the threshold I play snowball rounds of 699, 700, 0, 1400 and 1399 points, which should earn 0, 1, 0, 2 and 1 gems. Under the present lines a rule that needs more than 700 points for the first gem, but still gives 2 for 1400, goes unnoticed. With the new rounds it fails at 700, where the dialog would show 0 instead of 1. The stored list should then be 1, 2, 1, since rounds worth nothing store no transaction, and the total and the balance should both be 4.

The order of those scores is deliberate. `gameOverDialog()` might still return the dialog of the round before if a new score is not heard, and two neighbouring rounds with equal gems could then hide the failure. Every round in the list earns a different amount from the one before it, so a stale dialog cannot satisfy the gem check.

For a repeated score I report 1400 and then 2800 with no retry between them. The second number differs on purpose: if it were counted, the dialog would probably show 4 gems and a second transaction would appear. The expected outcome is a dialog that still shows 2, a single stored transaction of 2 and a total of 2.

For the play without a session, the dialogs should still show 2 gems for a balloon score of 250. Afterwards I start the anonymous session and expect an empty transaction list and a balance of 0. Starting it earlier would defeat the test, because the menu would then have a session to pay into. The check depends on a new anonymous user having no gems, which fits the first snowball test, where the balance is 1 after one gem is earned.

Two more cases concern state that outlives a single round. A snowball play worth 1 gem is followed by a balloon play worth 2, and the second result must show 2 rather than 3, while the transactions read 1, 2 and the balance reaches 3. The other case pauses a snowball round by going to the background, resumes it and expects 1400 points to earn 2 gems as usual. I do not send a score during that pause, since the point here is only that the resumed round still counts.

I limit exact thresholds to snowball, because 700 points per gem is the ratio that the tests already state. For balloon and whackacat I reuse only the scores that are in place, 250 and 9. Guessing the boundaries of those games would tie the tests to values that still have to be checked against the game table.

@@ -77,6 +77,40 @@
     void over(int score) {
         pageCall("gameOver", "{\"params\":{\"score\":" + std::to_string(score) + "}}", page);
     }
+    // The helpers below assert, and a failed assertion leaves only the helper. Tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test instead of being used.
+
+    // Ends the round with this score and checks the dialog that offers the next one. A dialog left
+    // from an earlier round could be mistaken for the new one, so rounds in a row should earn
+    // different gems.
+    void expectRound(int score, unsigned gems) {
+        over(score);
+        ASSERT_TRUE(menu->gameOverDialog());
+        EXPECT_TRUE(menu->gameOverDialog()->isShown());
+        EXPECT_EQ(menu->gameOverDialog()->gems(), gems);
+        ASSERT_TRUE(menu->webView());
+        EXPECT_FALSE(menu->webView()->visible());
+    }
+    // Chooses another round on the game over dialog, which brings the page back.
+    void retry() {
+        ASSERT_TRUE(menu->gameOverDialog());
+        menu->onRetrySelected(menu->gameOverDialog());
+        ASSERT_TRUE(menu->webView());
+        EXPECT_TRUE(menu->webView()->visible());
+    }
+    // Chooses the way out on the game over dialog.
+    void leave() {
+        ASSERT_TRUE(menu->gameOverDialog());
+        menu->onExitSelected(menu->gameOverDialog());
+        loop.frames(2);
+    }
+    // Checks that the play has ended and that its result shows this total.
+    void expectResult(unsigned gems) const {
+        EXPECT_EQ(menu->webView(), nullptr);
+        EXPECT_FALSE(menu->inGame());
+        ASSERT_TRUE(resultDialog());
+        EXPECT_EQ(resultDialog()->gems(), gems);
+    }
     // Gems of the stored transactions. An empty list can mean that nothing was stored or that
     // there is no session, so a test that relies on it starts a session first.
     std::vector<long> transactions() const {
@@ -152,30 +186,20 @@
               "file:///android_asset/minigames/snowball_217/index.html?lang=es&width=934&height=558");
     EXPECT_TRUE(menu->webView()->visible());
     EXPECT_FALSE(menu->loading());
-    over(1399);
     // floor(1399 / 700) = 1, stored for the anonymous user too.
+    ASSERT_NO_FATAL_FAILURE(expectRound(1399, 1u));
     EXPECT_EQ(transactions(), std::vector<long>{1});
-    ASSERT_TRUE(menu->gameOverDialog());
-    EXPECT_TRUE(menu->gameOverDialog()->isShown());
-    EXPECT_EQ(menu->gameOverDialog()->gems(), 1u);
-    EXPECT_FALSE(menu->webView()->visible());
 
     // A retry keeps the loaded page and just tells it to start. It also opens the next round,
     // without which the 699 would not be heard.
-    menu->onRetrySelected(menu->gameOverDialog());
+    ASSERT_NO_FATAL_FAILURE(retry());
     EXPECT_EQ(gameCalls, std::vector<std::string>{"fromNativeStartGame"});
-    EXPECT_TRUE(menu->webView()->visible());
-    over(699);
-    EXPECT_EQ(menu->gameOverDialog()->gems(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectRound(699, 0u));
     // A round worth 0 gems stores no transaction, so the list still has the one entry.
     EXPECT_EQ(transactions(), std::vector<long>{1});
 
-    menu->onExitSelected(menu->gameOverDialog());
-    loop.frames(2);
-    ASSERT_TRUE(resultDialog());
-    EXPECT_EQ(resultDialog()->gems(), 1u);
-    EXPECT_EQ(menu->webView(), nullptr);
-    EXPECT_FALSE(menu->inGame());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(expectResult(1u));
     // Still 1 after the exit: showing the total does not pay it out a second time.
     EXPECT_EQ(SessionManager::instance()->currentSession()->appInventory()->availableGems(), 1u);
 }
@@ -185,22 +209,60 @@
 TEST_F(MinigamesMenuTest, APlayWhoseRoundsAllGaveNothingStillEarnsOneGem) {
     SessionManager::startAnonymousSession();
     play("whackacat", "whackacat_137");
-    over(9);
-    menu->onExitSelected(menu->gameOverDialog());
-    ASSERT_TRUE(resultDialog());
-    EXPECT_EQ(resultDialog()->gems(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRound(9, 0u));
+    EXPECT_EQ(transactions(), std::vector<long>{});
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(expectResult(1u));
     EXPECT_EQ(transactions(), std::vector<long>{1});
 }
 
-// Only the dialogs are read, because transactions() would be empty without a session whatever the
-// menu did.
+// One gem for each full 700 points. Each round earns a different number of gems from the one before
+// it, so a dialog left from that round cannot pass for the new one.
+TEST_F(MinigamesMenuTest, SnowballGivesAGemPerFullSevenHundredAndTheRoundsAddUp) {
+    struct Round {
+        int score;
+        unsigned gems;
+    };
+    const std::vector<Round> rounds = {{699, 0u}, {700, 1u}, {0, 0u}, {1400, 2u}, {1399, 1u}};
+    SessionManager::startAnonymousSession();
+    play("snowball", "snowball_217");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("score " + std::to_string(rounds[i].score));
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(retry());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRound(rounds[i].score, rounds[i].gems));
+    }
+    // The two rounds worth nothing are not in the list.
+    EXPECT_EQ(transactions(), (std::vector<long>{1, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(expectResult(4u));
+    EXPECT_EQ(SessionManager::instance()->currentSession()->appInventory()->availableGems(), 4u);
+}
+
+// Only a retry opens the next round. The second score is a different one, so that counting it would
+// change the dialog as well as the stored gems.
+TEST_F(MinigamesMenuTest, AScoreReportedAgainBeforeARetryEarnsNothingMore) {
+    SessionManager::startAnonymousSession();
+    play("snowball", "snowball_217");
+    ASSERT_NO_FATAL_FAILURE(expectRound(1400, 2u));
+    ASSERT_NO_FATAL_FAILURE(expectRound(2800, 2u));
+    EXPECT_EQ(transactions(), std::vector<long>{2});
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(expectResult(2u));
+}
+
+// transactions() is empty without a session whatever the menu did, so the anonymous session starts
+// after the play, and its list and balance are read then.
 TEST_F(MinigamesMenuTest, WithoutASessionTheDialogsShowTheGemsButNothingIsStored) {
     play("balloon", "balloon_116");
-    over(250);
-    EXPECT_EQ(menu->gameOverDialog()->gems(), 2u);
-    menu->onExitSelected(menu->gameOverDialog());
-    ASSERT_TRUE(resultDialog());
-    EXPECT_EQ(resultDialog()->gems(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectRound(250, 2u));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(expectResult(2u));
+    SessionManager::startAnonymousSession();
+    ASSERT_TRUE(SessionManager::instance()->currentSession());
+    EXPECT_EQ(transactions(), std::vector<long>{});
+    EXPECT_EQ(SessionManager::instance()->currentSession()->appInventory()->availableGems(), 0u);
 }
 
 TEST_F(MinigamesMenuTest, ClosingDuringPlayAsksThePageToFinishAndItsGameOverEndsThePlay) {
@@ -216,27 +278,22 @@
     // offering a retry.
     over(300);
     EXPECT_EQ(menu->gameOverDialog(), nullptr);
-    ASSERT_TRUE(resultDialog());
-    EXPECT_EQ(resultDialog()->gems(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectResult(2u));
     EXPECT_EQ(transactions(), std::vector<long>{2});
-    EXPECT_EQ(menu->webView(), nullptr);
 }
 
 TEST_F(MinigamesMenuTest, ClosingBetweenRoundsEndsThePlayWithoutCountingTheRoundAgain) {
     SessionManager::startAnonymousSession();
     play("snowball", "snowball_217");
-    over(1400);
-    ASSERT_TRUE(menu->gameOverDialog());
+    ASSERT_NO_FATAL_FAILURE(expectRound(1400, 2u));
     // The round is already over, so there is nothing to ask the page and the play ends here. 1400
     // / 700 = 2 gems; counting the repeated score would make it 4.
     menu->handleBackKeyExit();
     // A page answering a finish with its last score again earns nothing more.
     over(1400);
     EXPECT_EQ(gameCalls, std::vector<std::string>{});
-    ASSERT_TRUE(resultDialog());
-    EXPECT_EQ(resultDialog()->gems(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectResult(2u));
     EXPECT_EQ(transactions(), std::vector<long>{2});
-    EXPECT_EQ(menu->webView(), nullptr);
 }
 
 TEST_F(MinigamesMenuTest, TheBackKeyFinishesEveryPlayOfTheScreenNotOnlyTheFirst) {
@@ -255,6 +312,26 @@
     play("balloon", "balloon_116");
     events->notifyDidPressBackKey();
     EXPECT_EQ(gameCalls, (std::vector<std::string>{"fromNativeFinishGame", "fromNativeFinishGame"}));
+}
+
+// The total belongs to one play and the balance to the user: the second result shows 2 and not 3,
+// while the balance has the gems of both plays.
+TEST_F(MinigamesMenuTest, TheNextPlayStartsItsOwnTotalWhileTheBalanceGrows) {
+    SessionManager::startAnonymousSession();
+    play("snowball", "snowball_217");
+    ASSERT_NO_FATAL_FAILURE(expectRound(1399, 1u));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(expectResult(1u));
+    EventsNotifier::sharedEventsNotifier()->notifyDidPressBackKey();  // closes the result
+    loop.seconds(1.2);
+    EXPECT_EQ(resultDialog(), nullptr);
+
+    play("balloon", "balloon_116");
+    ASSERT_NO_FATAL_FAILURE(expectRound(250, 2u));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(expectResult(2u));
+    EXPECT_EQ(transactions(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(SessionManager::instance()->currentSession()->appInventory()->availableGems(), 3u);
 }
 
 TEST_F(MinigamesMenuTest, GoingToTheBackgroundPausesBehindThePauseDialogUntilTheChildResumes) {
@@ -297,6 +374,20 @@
     EXPECT_FALSE(menu->webView()->visible());
 }
 
+// A pause interrupts the round but does not end it, so the score after the resume counts as usual.
+TEST_F(MinigamesMenuTest, ARoundResumedAfterAPauseStillEarnsItsGems) {
+    SessionManager::startAnonymousSession();
+    play("snowball", "snowball_217");
+    EventsNotifier::sharedEventsNotifier()->notifyWillEnterBackground();
+    ASSERT_TRUE(menu->pauseDialog());
+    menu->onResumeSelected(menu->pauseDialog());
+    loop.frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectRound(1400, 2u));
+    EXPECT_EQ(transactions(), std::vector<long>{2});
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(expectResult(2u));
+}
+
 // The load begins and never ends, so there is no round whose gameOver could be awaited. The exit
 // must remove the view and the loading layer by itself, and x = 0 means the menu has slid back
 // into place.
